The RefreshProps benchmark gives property entries only names that the class publishes. A stored tree can still name a property that its class no longer has, and the cost of that failed lookup goes unmeasured, although it should not grow with the class either. Please measure trees that also carry such stale names, a few and many per component, at the class sizes we use today. The report should show how many stale names each component has and how many of its property entries end up bound. The existing benchmark must keep its name and arguments. The opening comment should also cover the 2000-property class.

The setup gives each component three property entries, at positions 0, `properties / 2` and `properties - 1`. For a class with 10 properties these are Prop0, Prop5 and Prop9, and all of them are published. The timed loop therefore exercises the successful lookup and nothing else. The opening comment claims that the cost should not grow with the class, but the benchmark supports that claim for hits only.

Misses are a normal case for this tree. RefreshProps binds a loaded tree to live objects, and ValidateAndPack is the step that drops what no longer exists, so stale names are still there when RefreshProps runs. `FindProp` promises constant time for absent names too, over an open-addressing index. In such an index a miss has to probe until it reaches an empty slot, so a crowded table or a weak hash probably hurts misses more than hits. That is the regression I want this benchmark to be able to expose.

I move the setup and the timed loop into `MeasureRefreshProps`, which takes the class size and the number of stale names per component. The alternative is a second argument on `BM_RefreshPropsPerEntry`, but that would turn a row such as `/10` into `/10/0`, and anyone who filters or compares results by name would lose the match. Instead, `BM_RefreshPropsPerEntry` stays registered with 10, 200 and 2000 and passes 0 stale names, while `BM_RefreshPropsStaleNames` takes both numbers.

The stale names need some care. One fixed name repeated over 100 components would always hash to the same place, so the result would depend on whether that place happens to be crowded. I continue the class's own numbering past its end and give each component different numbers. With 10 properties and 3 stale names, the first component gets Prop10, Prop11 and Prop12, and the second gets Prop13, Prop14 and Prop15. These names look like real ones, yet the class has none of them, because its last property is Prop9.

The stale entries go after the three valid ones. The loop reads `Props()->Items(0)->PropInfo` of the first component, so that entry should remain Prop0, which the class publishes. With 0 stale names the additional loop does not run, and `BM_RefreshPropsPerEntry` builds the same tree as it does now.

For 10 properties, the present lines create three property entries per component and report only the `properties` counter. With 3 stale names the new lines create six entries per component, of which I expect three to bind, so the report should show `stale` as 3 and `bound` as 3. With 2000 properties and 30 stale names there are 33 entries per component, the last component's stale names run from Prop4970 to Prop4999, and `bound` should again be 3. `BM_RefreshPropsPerEntry` also gains both counters, with `stale` at 0.

`CountBound` runs after the timed loop, so it adds nothing to the measured time. Its result is divided by the number of components. I report it as a counter and do not abort the run on an unexpected value, because this program measures cost, and checking that binding is correct belongs in a unit test. A value other than 3 still tells the reader that the row did not measure what its name says. Such a unit test should pin down that an absent name leaves `PropInfo` null after RefreshProps and that its valid neighbours are still bound.

The items processed still count components, not property entries. A row with 30 stale names is therefore naturally slower per item than one with 3, and the useful comparison is between class sizes at the same stale count. I use 3 and 30 so that misses first equal the hits and then far outnumber them. The opening comment speaks of classes with 10 and 200 properties although 2000 is registered as well, so I correct the range while adding the stale names to it.

@@ -1,5 +1,6 @@
-// RefreshProps cost per entry for classes with 10 and with 200 published properties: binding
-// goes by name through the class's index, so the cost should not grow with the class.
+// RefreshProps cost per entry for classes with 10 to 2000 published properties: binding goes by
+// name through the class's index, so the cost should not grow with the class. The same should
+// hold for stale names, those of properties that a stored tree names and the class lacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +40,20 @@
   return record;
 }
 
-void BM_RefreshPropsPerEntry(benchmark::State& state) {
-  const int properties = static_cast<int>(state.range(0));
+// How many property entries of the tree are bound to a property of their object.
+int CountBound(const TComponentEntries& entries) {
+  int bound = 0;
+  for (int e = 0; e < entries.Count(); ++e) {
+    const TPropertyEntries* props = entries.Items(e)->Props();
+    for (int p = 0; p < props->Count(); ++p)
+      if (props->Items(p)->PropInfo) ++bound;
+  }
+  return bound;
+}
+
+// Times RefreshProps over components of a class with `properties` properties; the entry of each
+// names three properties of the class and `stale` that the class does not have.
+void MeasureRefreshProps(benchmark::State& state, int properties, int stale) {
   const int components = 100;
   auto record = DescribeWide(properties);
   std::vector<TComponentPtr<TWide>> objects;
@@ -52,6 +65,11 @@
     // Three translated properties spread over the class.
     for (int p : {0, properties / 2, properties - 1})
       TPropertyEntry::CreateEx(entry, "Prop" + std::to_string(p), tkInteger, "");
+    // Stale names go on where the class's own end, and differ between components so that the
+    // lookups do not all probe the same slots of the index.
+    for (int s = 0; s < stale; ++s)
+      TPropertyEntry::CreateEx(entry, "Prop" + std::to_string(properties + c * stale + s),
+                               tkInteger, "");
   }
   for (auto _ : state) {
     entries.RefreshProps();
@@ -59,8 +77,27 @@
   }
   state.SetItemsProcessed(state.iterations() * components);
   state.counters["properties"] = properties;
+  state.counters["stale"] = stale;
+  // Per component; three when every valid name is bound and no stale one is.
+  state.counters["bound"] = static_cast<double>(CountBound(entries)) / components;
+}
+
+void BM_RefreshPropsPerEntry(benchmark::State& state) {
+  MeasureRefreshProps(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_RefreshPropsPerEntry)->Arg(10)->Arg(200)->Arg(2000);
+
+// Arguments: the properties of the class, the stale names per component.
+void BM_RefreshPropsStaleNames(benchmark::State& state) {
+  MeasureRefreshProps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefreshPropsStaleNames)
+    ->Args({10, 3})
+    ->Args({200, 3})
+    ->Args({2000, 3})
+    ->Args({10, 30})
+    ->Args({200, 30})
+    ->Args({2000, 30});
 
 }  // namespace
 
